The zero-time stage reads the meter's current correction byte when it starts, but it takes the value without checking that the answer arrived whole. A missing answer counts as a correction of 0, and a garbled one supplies an arbitrary byte. The stage then judges the meter against the wrong correction and can pass a bad meter or fail a good one.

A single disturbed answer should not cost the stage. If the correction still cannot be read, the stage should fail straight away, without streaming, and the operations list should say whether the link was lost, the meter did not answer or it answered wrongly.

At launch, StartZeroTimeStage calls link_->ReadSetting for settings::kZeroCorrection and keeps only the value field. That value goes into ZeroCorrection and record_.zero.correction_read, and the stage starts the stream immediately. A Reading also carries an answer field, which says whether the reply was whole, missing or garbled, and this code drops it. By the service link's own contract, fewer than three bytes give a value of 0, while a garbled reply still gives its third byte. Neither value can be told apart from a real correction once the answer field is gone.

This matters because the error is the mean less the correction the meter already applies, so a wrong correction shifts the result directly. Suppose the meter holds 16, the extended range is on and the mean is 0 units. The true error is minus 16 units, which at 0.390625 ns per unit is -6.25 ns, far outside the ±1 ns tolerance. If the answer is lost, ZeroCorrection becomes 0, the error comes out as 0 ns and the stage passes. With a mean of 16 units the mistake goes the other way: the true error is 0 ns, but the lost answer makes it 6.25 ns and the stage fails a good meter. A verification tool should not give either verdict on a number it never received.

I want to ask again before giving up. One disturbed byte on a serial line is ordinary, and a read takes only 140 ms, whereas the stage takes about two minutes. Three reads in all is a modest bound, so even a silent meter costs only 280 ms more than today. I discard the input buffer before each repeat, so that leftovers of the bad reply cannot be mistaken for the next one. When the first answer is whole there is no repeat, so the exchange with a healthy meter stays as it is.

If no reading is whole, the stage has to fail before it starts the stream. I could let the stream run and reject the result at the end, but the failure would have to be remembered until then, and the session has no field for it. Hiding a marker value in ZeroCorrection would be fragile, since that variable is also what gets written to the meter. Running the full stage for a result that cannot be judged would also waste the operator's time.

The failure path already exists. When the port does not open, the same function calls FinishZeroTimeStage with a reason and returns, and an unread correction can do exactly that. The link is open at this point and no stream has started, so the normal finish should release the meter and go on to the time stage if it was chosen. I still have to check that the finish relies on nothing set later in the launch, but the port case already calls it from an even earlier point.

For the reason shown, I can reuse existing wording. If the port reports DeviceLost, texts::kLinkLost is the accurate one. Otherwise LinkFaultText already has phrases for a meter that does not answer and for one that answers wrongly, and these match the missing and garbled answers. This avoids a new text outside the shared table. ZeroCorrection and correction_read are assigned only from a whole answer, so a rejected byte reaches neither of them.

The re-measurement after a correction goes through the same launch, so it gains the same protection. Its comment says that a port that does not open ends the stage at once, and an unread correction now does so too, so I will widen that comment. The completion it describes works the same for both causes. The description at the top of the file should also state that the stage needs a whole answer.

Tests should cover a first answer that is missing or garbled followed by a whole one, where the stage must run and use the second value. They should also cover three bad answers in a row, where the verdict is failed, no stream is started, evaluated stays false and the logged reason matches the kind of fault. A meter that holds 16 and has a mean of 0 makes a good case, because it passes wrongly today when the answer is lost. An undisturbed launch should still send exactly one correction read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zero-time stage: the meter streams 7-byte frames; 121 ticks of one second sum their
 // differences; the mean, less the correction the meter already applies, is the error in ns
-// (tolerance ±1 ns); the proposed correction is written with "Коррекция".
+// (tolerance ±1 ns); the proposed correction is written with "Коррекция". A meter whose present
+// correction cannot be read whole is not measured: its error could not be told.
 #include "platform/format/FloatToStr.h"
 #include "platform/rt/Runtime.h"
 #include "resources/Texts.h"
@@ -9,6 +10,30 @@
 #include "verification/StageMath.h"
 
 namespace verification {
+
+namespace {
+
+// How many times in all the correction is asked for before the stage gives up.
+constexpr int kCorrectionReads = 3;
+
+// The correction byte the meter applies now: the first whole answer, else the last reading.
+Reading ReadAppliedCorrection(ServiceLink& link) {
+  Reading reading = link.ReadSetting(settings::kZeroCorrection);
+  for (int reads = 1; reads < kCorrectionReads && reading.answer != Answer::kWhole; ++reads) {
+    // What is left of the bad answer must not pass for the next one.
+    link.Port().FlushInBuffer();
+    reading = link.ReadSetting(settings::kZeroCorrection);
+  }
+  return reading;
+}
+
+// What the operations list says when no answer came whole; `answer` is the last one's.
+const char* UnreadCorrectionText(const TCommPort& port, Answer answer) {
+  if (port.DeviceLost()) return texts::kLinkLost;
+  return LinkFaultText(answer == Answer::kGarbled ? LinkFault::WrongAnswer : LinkFault::NoAnswer);
+}
+
+}  // namespace
 
 void MeterSession::StartZeroTimeStage() {
   FZeroStageActive = true;
@@ -22,7 +47,14 @@
     FinishZeroTimeStage(texts::kPortNotOpen);
     return;
   }
-  ZeroCorrection = link_->ReadSetting(settings::kZeroCorrection).value;
+  const Reading correction = ReadAppliedCorrection(*link_);
+  if (correction.answer != Answer::kWhole) {
+    // A missing answer reads as 0 and a garbled one as any byte: judged against either, a bad
+    // meter could pass and a good one fail.
+    FinishZeroTimeStage(UnreadCorrectionText(*CommPort1, correction.answer));
+    return;
+  }
+  ZeroCorrection = correction.value;
   record_.zero.correction_read = static_cast<std::uint8_t>(ZeroCorrection);
   link_->StartStream(kModeZeroTimeStream);
   FZeroSum = 0;
@@ -174,8 +206,8 @@
   SetButton(SessionButton::Verify, false);
   SetButton(SessionButton::Correction, false);
   events_.StageVerdict(Stage::Zero, Verdict::NotRun);
-  // A port that does not open ends the stage at once; the command's AfterHandler then finishes
-  // the re-measurement.
+  // A port that does not open, or a correction that cannot be read, ends the stage at once; the
+  // command's AfterHandler then finishes the re-measurement.
   StartZeroTimeStage();
 }
 
